The money tests are thin where numbers from outside enter the range. Typed text is not tried one tick below the smallest amount, or where rounding carries it past the largest. The double conversion is named for ties to even, yet no tie is tried, and its refusals are checked by type only, not by message. Amounts stored by another tool as floating-point ticks are not tested. The signed 128-bit conversion and whole units are each checked at the limit on one side only. Please cover these cases, so that an off-by-one or wrong rounding there fails a test.

Money is a signed 64-bit count of ten-thousandths, so each way of making one from an outside number has two jobs: round correctly if it rounds at all, and refuse what does not fit. The tests already work near the limits, but unevenly. One route is tried at the top and not at the bottom, another far beyond the range and not just beyond it. I want the checks to meet at the exact limits, because that is where a comparison with the wrong operator hides.

Typed text comes first. The rows named "largest" and "smallest" show that both extremes can be typed, and the refused list holds 922337203685477,5808, one tick past the top. Its mirror image, -922337203685477,5809, is missing. Because the negative side reaches one tick further than the positive side, the two limits are not the same magnitude, and a parser could easily apply one limit to both signs. The missing text belongs in the refused list.

Typed text also rounds beyond four decimals, and rounding interacts with the range. 922337203685477,58074 lies past the largest value as written, but it rounds down to 5807 in the last four places, so it should give the maximum. 922337203685477,58075 is an exact tie between 5807 and 5808, goes to the even 5808, and no longer fits. On the other side, -922337203685477,58085 ties to the even 5808 and is still the minimum. These three texts together pin down that the range applies to the rounded value.

Today a parser that compared the unrounded text with the limit would pass the two existing extreme rows, since neither has a fifth decimal. With the new rows it fails at once: 922337203685477,58074 would be refused where the maximum is expected. The refused texts go through the same loop as the others, so they get the existing treatment without a separate test.

For whole units the present checks take -922337203685477 as valid and 922337203685478 as too large. The opposite pair is absent. 922337203685477 units are 9223372036854770000 ticks and fit, while -922337203685478 units would be -9223372036854780000 ticks, below the minimum of -9223372036854775808. Two more lines beside the existing ones close that.

The signedValue checks have a clearer flaw. The comment says that 2^64 fits neither way, but the only check of UInt128(1, 0) passes false for the sign. An implementation that ignored the high word for negative numbers would return zero for a negative 2^64 and still pass. I add the check with true, plus 2^63 + 1 as a negative, which is the first negative magnitude that does not fit.

The accepting side needs the positive limit as well, because the present lines show only the negative minimum being accepted. So 2^63 - 1 must come back as the maximum, and with the negative sign as its negation. A zero with a negative sign must be plain zero. I also pair signedValue with magnitude, which the header declares as covering the most negative number: splitting a value into sign and magnitude and joining them again must give the same value at both extremes and around zero.

The double conversion is where the name and the content differ. convertsDoublesWithTiesToEven checks 0.00016, which is 1.6 ticks, and -12.5, which is exact, and neither is a tie. A version that rounded halves away from zero would give 2 and -125000 there, the same as the correct one. I need an input that lies exactly halfway.

A decimal such as 0.00025 is a poor choice, because it has no exact binary form and the test would then depend on the error in the multiplication. Fractions with a denominator of 32 are exact, and so are their products with 10000. 0.03125 gives exactly 312.5 ticks and must become 312, while 0.09375 gives 937.5 and must become 938. Rounding away from zero would give 313 for the first, and truncation would give 937 for the second. The negatives of both guard against rounding that depends on the sign.

For refused doubles the present lines try 1e300 and NaN and look only at the exception type. 1e300 is so far out that almost any range check catches it. 922337203685478 units, on either side, are only a few thousand ticks beyond the limit and make a much stricter input. I add the infinities too, which the header names beside NaN. It also gives the message "Invalid floating point operation", so I check that text, in the same try and catch form the refused numbers use. Both present inputs stay as rows of the new data-driven test.

I deliberately avoid asking for exact ticks from a double right at the top of the range. Units near 922337203685477 are spaced an eighth apart as doubles, and the product in ticks may itself need rounding, so the expected value would depend on how the multiplication is carried out. A power of two is safe: 2^49 units are 562949953421312, and their 5629499534213120000 ticks are exact in a double. That shows large amounts convert without loss and leaves the implementation free.

The checks on doubles stop at fromDouble, but fromStoredTicks takes a double as well and follows another rule. It takes a count of ticks, never rounds, and gives no value when the number is not whole or does not fit. A mistake here would probably surface as a false amount on screen, which is worse than an error. I want one test for the accepted values and one for the refused ones, because the accepted ones need an expected tick count and the refused ones do not.

The limits of that conversion are awkward, because the largest qint64 has no exact double. The nearest doubles are 2^63 itself, which is one past the range, and 9223372036854774784, which fits. A range check that compares with the maximum converted to double and uses "not greater than" would let 2^63 through. So 2^63 must be refused and the double just below it accepted. The minimum, -2^63, is exact and within the range, so it must be accepted, and the next double below it, -9223372036854777856, refused.

Two smaller points complete the stored values. Half a tick must give nothing, not zero, and negative zero must give zero ticks. The class comment should mention the range limits and stored amounts, since it describes what the tests cover. Everything expected follows from the declared behaviour and the neighbouring checks, so the program itself needs no change. If one of these checks failed, I would look for a fault in the conversion before doubting the expected value.

@@ -14,7 +14,8 @@
 }
 
 // Checks Money as fixed-point ticks with four decimals and its Russian texts with a comma. It also
-// checks the 128-bit helper behind exact products, and the short date and time texts.
+// checks the 128-bit helper behind exact products, the limits of the range for typed texts, doubles
+// and stored amounts, and the short date and time texts.
 class MoneyTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
         // The extremes are the qint64 limits in ticks, so the whole range of Money can be typed.
         QTest::newRow("largest") << "922337203685477,5807" << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest") << "-922337203685477,5808" << std::numeric_limits<qint64>::min();
+        // Only the rounded value has to fit: both texts lie past a limit and round back to it.
+        QTest::newRow("rounded to largest") << "922337203685477,58074" << std::numeric_limits<qint64>::max();
+        QTest::newRow("tie to smallest") << "-922337203685477,58085" << std::numeric_limits<qint64>::min();
     }
     void parsesRussianNumbers()
     {
@@ -55,8 +59,11 @@
     {
         QTest::addColumn<QString>("text");
         // Among the refused texts: a dot as the decimal mark, a space between digits, an exponent,
-        // a non-ASCII digit, and 922337203685477,5808, one tick past the largest value.
+        // a non-ASCII digit, and 922337203685477,5808, one tick past the largest value. One tick past
+        // the smallest is refused too, and so is 922337203685477,58075, a tie that goes to the even
+        // ,5808 and so leaves the range.
         for (const char *t : {"", ",", "1,2,3", "1.5", "abc", "12a", "--1", "1 000", "922337203685477,5808",
+                              "-922337203685477,5809", "922337203685477,58075",
                               "99999999999999999999999", "1e5", "٣"})
             QTest::newRow(t[0] ? t : "empty") << QString::fromUtf8(t);
     }
@@ -153,6 +160,9 @@
         // ticks, past the largest 9223372036854775807.
         QCOMPARE(Money::fromUnits(-922337203685477), m(-9223372036854770000));
         QVERIFY_THROWS_EXCEPTION(ledger::ArithmeticError, Money::fromUnits(922337203685478));
+        // The same whole units are the limit on the other side.
+        QCOMPARE(Money::fromUnits(922337203685477), m(9223372036854770000));
+        QVERIFY_THROWS_EXCEPTION(ledger::ArithmeticError, Money::fromUnits(-922337203685478));
         // Rounding may step past the range: 922 337 203 685 477,5807 to whole roubles does not fit.
         QCOMPARE(Money::max().rounded(2), m(9223372036854775800));
         QVERIFY_THROWS_EXCEPTION(ledger::ArithmeticError, Money::max().rounded(0));
@@ -199,6 +209,18 @@
         QCOMPARE(ledger::signedValue(true, UInt128(quint64(1) << 63)), std::optional<qint64>(std::numeric_limits<qint64>::min()));
         QVERIFY(!ledger::signedValue(false, UInt128(quint64(1) << 63)));
         QVERIFY(!ledger::signedValue(false, UInt128(1, 0)));
+        QVERIFY(!ledger::signedValue(true, UInt128(1, 0)));
+        QVERIFY(!ledger::signedValue(true, UInt128((quint64(1) << 63) + 1)));
+        // 2^63-1 fits with either sign, and a negative zero is plain zero.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QCOMPARE(ledger::signedValue(false, UInt128(quint64(largest))), std::optional<qint64>(largest));
+        QCOMPARE(ledger::signedValue(true, UInt128(quint64(largest))), std::optional<qint64>(-largest));
+        QCOMPARE(ledger::signedValue(true, UInt128(0)), std::optional<qint64>(0));
+        // magnitude takes the sign off, and signedValue puts it back.
+        QCOMPARE(ledger::magnitude(smallest), quint64(1) << 63);
+        for (qint64 value : {smallest, qint64(-1), qint64(0), qint64(1), largest})
+            QCOMPARE(ledger::signedValue(value < 0, ledger::magnitude(value)), std::optional<qint64>(value));
     }
 
     void convertsDoublesWithTiesToEven()
@@ -211,9 +233,70 @@
         // 0.00016 is 1.6 ticks and rounds to 2.
         QCOMPARE(Money::fromDouble(0.00016).ticks(), qint64(2));
         QCOMPARE(Money::fromDouble(-12.5).ticks(), qint64(-125000));
-        // Values past the range, and NaN, throw rather than give a number.
-        QVERIFY_THROWS_EXCEPTION(ledger::ArithmeticError, Money::fromDouble(1e300));
-        QVERIFY_THROWS_EXCEPTION(ledger::ArithmeticError, Money::fromDouble(std::nan("")));
+        // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 ticks go to the even
+        // 312, and 937.5 ticks go to the even 938.
+        QCOMPARE(Money::fromDouble(0.03125).ticks(), qint64(312));
+        QCOMPARE(Money::fromDouble(0.09375).ticks(), qint64(938));
+        QCOMPARE(Money::fromDouble(-0.03125).ticks(), qint64(-312));
+        QCOMPARE(Money::fromDouble(-0.09375).ticks(), qint64(-938));
+        // 2^49 units are exact as a double, and so is their count of ticks.
+        QCOMPARE(Money::fromDouble(562949953421312.0).ticks(), qint64(5629499534213120000));
+    }
+
+    // Values past the range, infinities and NaN throw rather than give a number.
+    void refusesDoublesOutsideTheRange_data()
+    {
+        QTest::addColumn<double>("value");
+        // 922337203685478 is the first whole number of units past the range, on either side.
+        QTest::newRow("just above") << 922337203685478.0;
+        QTest::newRow("just below") << -922337203685478.0;
+        QTest::newRow("far above") << 1e300;
+        QTest::newRow("far below") << -1e300;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::nan("");
+    }
+    void refusesDoublesOutsideTheRange()
+    {
+        QFETCH(double, value);
+        try {
+            Money::fromDouble(value);
+            QFAIL("no error raised");
+        } catch (const ledger::ArithmeticError &e) {
+            QCOMPARE(e.text(), QStringLiteral("Invalid floating point operation"));
+        }
+    }
+
+    // fromStoredTicks takes a count of ticks, not of units, and never rounds it.
+    void takesWholeStoredTicks_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<qint64>("ticks");
+        QTest::newRow("one tick") << 1.0 << qint64(1);
+        QTest::newRow("positive") << 560000.0 << qint64(560000);
+        QTest::newRow("negative") << -800000.0 << qint64(-800000);
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("minus zero") << -0.0 << qint64(0);
+        // Just below 2^63 doubles are 1024 apart, so this is the last one that fits.
+        QTest::newRow("largest") << 9223372036854774784.0 << qint64(9223372036854774784);
+        QTest::newRow("smallest") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+    }
+    void takesWholeStoredTicks()
+    {
+        QFETCH(double, stored);
+        QFETCH(qint64, ticks);
+        const std::optional<Money> money = Money::fromStoredTicks(stored);
+        QVERIFY(money.has_value());
+        QCOMPARE(money->ticks(), ticks);
+    }
+
+    void refusesStoredTicksItCannotHold()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Fractions of a tick, then 2^63 and the first double below -2^63, then values far outside.
+        for (double stored : {0.5, -0.5, 12345.25, 9223372036854775808.0, -9223372036854777856.0,
+                              1e300, -1e300, infinity, -infinity, std::nan("")})
+            QVERIFY2(!Money::fromStoredTicks(stored), qPrintable(QString::number(stored)));
     }
 
     void readsAndWritesShortDates()
